Find and Replace All run over a whole netlist, which can be thousands of lines, yet their tests use texts of a few lines at most. A faster scan or replacement could lose its place in a long text unnoticed. Please cover whole-word search past many near misses, and whole-word Replace All with many matches, using both longer and shorter replacement text, so that this path can be optimised safely.

The hot path here is the scan in FindTextMatch and the loop over matches in ReplaceAllInText. A text page keeps its whole netlist in one string, so both functions have to cope with large inputs. The checks around them use tiny ones: FindTextMatch is asked about "R10", and FindNextWrapsAround searches the two lines "R1 a b 1k\nR2 b 0 2k\n". The obvious ways to speed this up are to fold case once, skip ahead to candidate characters, or build the result in a second string. Each of these relies on offset bookkeeping that a short text hardly exercises.

This file holds only tests, so the useful step here is to pin down results that any faster version must keep. I do not assert a time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Exact offsets, counts and contents are stable. They are also what a wrong optimisation would most probably break.

For the search I build 1000 lines of "R10 XR1 0 1k\r\n" and then append "r1 a b 1k\r\n". Each repeated line is 14 characters long and has two near misses: R1 is followed by a digit in R10 and preceded by a letter in XR1. A whole-word search for "R1" from 0 must therefore return 14000, and so must a search that begins exactly at 14000. Starting at 14001 must give npos, because only the tail of the last line remains. Without wholeWord, a search from the start of the last repeated line must stop right there, at 13986, on the R1 inside R10. Today the only direct check of FindTextMatch in that mode is the three-character "R10", which gives 0.

For Replace All I repeat the pair "R1 a R10 1k\r\nC1 r1 0 1u\r\n" 1000 times. Each pair has two whole-word matches, one of them in lower case, and an R10 that must survive. The count must be 2000 both times. With "RLOAD" the text grows from 25000 to 31000 characters, and with "R" it shrinks to 23000, so an offset that drifts in either direction shows up. The expected string is built alongside the input from the same pieces, which makes the comparison cover every line. A second call on the result must return 0, since neither replacement leaves a whole-word R1 behind.

I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would dump tens of thousands of characters on a failure. I keep the repeat count at 1000 so that the tests stay cheap even if the present replacement shifts the tail of the string for each match, which I still have to check in the implementation. Nothing else has to change, since both tests rely only on the documented rules: case is ignored, whole words are bounded by non-identifier characters, and every match is replaced.

@@ -25,6 +25,22 @@
         EXPECT_EQ(FindTextMatch(c.text, c.from, "R1", true), c.found);
     }
     EXPECT_EQ(FindTextMatch("R10", 0, "r1", false), 0u);
+}
+
+// Many near misses lie before the one whole word of a long netlist.
+TEST(TextFind, WholeWordMatchesInLongText)
+{
+    const int kLines = 1000;
+    const std::string nearMiss = "R10 XR1 0 1k\r\n";
+    std::string text;
+    for (int i = 0; i < kLines; i++)
+        text += nearMiss;
+    const size_t last = text.size();
+    text += "r1 a b 1k\r\n";
+    EXPECT_EQ(FindTextMatch(text, 0, "R1", true), last);
+    EXPECT_EQ(FindTextMatch(text, last, "R1", true), last);
+    EXPECT_EQ(FindTextMatch(text, last + 1, "R1", true), std::string::npos);
+    EXPECT_EQ(FindTextMatch(text, last - nearMiss.size(), "R1", false), last - nearMiss.size());
 }
 
 TEST(TextFind, FindNextWrapsAround)
@@ -84,6 +100,25 @@
     }
     EXPECT_EQ(ReplaceAllStatusText(3), "3 occurrences changed.");
     EXPECT_EQ(ReplaceAllStatusText(0), "0 occurrences changed.");
+}
+
+// Every match of a long netlist is replaced in its place, while the text grows or shrinks.
+TEST(TextFind, ReplaceAllInLongText)
+{
+    const int kPairs = 1000;
+    for (const char* replacement : {"RLOAD", "R"}) {
+        SCOPED_TRACE(replacement);
+        const std::string name = replacement;
+        std::string text, expected;
+        for (int i = 0; i < kPairs; i++) {
+            text += "R1 a R10 1k\r\nC1 r1 0 1u\r\n";
+            expected += name + " a R10 1k\r\nC1 " + name + " 0 1u\r\n";
+        }
+        EXPECT_EQ(ReplaceAllInText(text, "R1", name, true), 2 * kPairs);
+        EXPECT_TRUE(text == expected);  // not EXPECT_EQ, which would print both texts
+        EXPECT_EQ(ReplaceAllInText(text, "R1", name, true), 0);
+        EXPECT_TRUE(text == expected);
+    }
 }
 
 // A compile error naming a continuation line selects the whole statement.
